When script text contains a format code or format group that the import target does not know, the import ends with a bug check that doesn't say which code caused it. Include the offending code in the bug check's extra text, so a failed import can be traced to its cause.

WriteFormatChar and WriteFormatString both end in a call to resultCode::MakeBugCheck for a code they have no call for, and both pass nullptr as the extra text. The result therefore carries the function name, the source name and a fixed number, 212 or 228, but nothing about the input. Many units can lead to the same bug check. SendScriptFormatCode answers false for the selection codes as well as for the codes without a meaning, and WriteFormatString knows only SCCH_FONT and SCCH_LOCALE.

Take the unit U+F009, selection on. Today WriteFormatChar returns a bug check with no extra text, exactly as it does for an undefined unit such as U+F020. With the change the extra text is "U+F009" in the first case and "U+F020" in the second. A group opened by U+F205 likewise gives "U+F205" from WriteFormatString. I write the code in hexadecimal with four digits because that is how the script vocabulary is documented, so the text can be looked up directly.

Both functions need the same formatting, so I put it together with the MakeBugCheck call in one helper in the anonymous namespace. Each function still passes its own name and number, and those values stay as they are. I considered adding the group's data to the text in WriteFormatString, but resultCode joins its parameters with line feeds and group data can contain line feeds itself, as a font's embedding string does. The code alone is enough to identify the cause.

The result code remains the bug check, so callers that test Success or Failed see no difference. Only the extra text changes, and it probably also appears where the message is displayed. A test should pin down that the extra data contains "U+F009" for a selection code and "U+F205" for an unknown group. It should also confirm that a failure returned by a known call, such as SetBold, still comes back untouched. Any existing check that compares the whole extra data of these two bug checks has to be looked for first.

@@ -23,6 +23,14 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// The bug check for a format code or format group that has no call. Its extra text is the code in
+// hexadecimal, so SCCH_SELECTION_ON gives "U+F009" and tells which unit ended the import.
+resultCode MakeUnknownCodeCheck(const char* function, int line, WCHAR code) {
+    StringW extra;
+    extra.Format(u"U+%04X", static_cast<UINT>(code));
+    return resultCode::MakeBugCheck(function, "ImportTarget", line, extra);
 }
 
 } // namespace
@@ -86,8 +94,7 @@
     // call is returned as it is and does not become a bug check.
     if (SendScriptFormatCode(*this, code, result))
         return result;
-    return resultCode::MakeBugCheck("CImportTarget::WriteFormatChar()", "ImportTarget", 212,
-                                    nullptr);
+    return MakeUnknownCodeCheck("CImportTarget::WriteFormatChar()", 212, code);
 }
 
 resultCode CImportTarget::WriteFormatString(WCHAR code, const WCHAR* data) {
@@ -97,6 +104,5 @@
     // sets locale 0.
     if (code == SCCH_LOCALE)
         return SetLocale(static_cast<WORD>(_wtoi(data)));
-    return resultCode::MakeBugCheck("CImportTarget::WriteFormatString", "ImportTarget", 228,
-                                    nullptr);
+    return MakeUnknownCodeCheck("CImportTarget::WriteFormatString", 228, code);
 }
